When the table test cannot win the first level of a chapter, it blames the game numbers. It says the same when the level's rules could not be read or the search reported itself broken, so the message can mislead. It also stops there, so later chapters go untested, and a passing run does not say which deal was won.

A failure should state its actual cause, and the remaining chapters should still be played in the same run. The test results should record each chapter's outcome, including the winning game number and move ordering. The existing checks on a won level must stay.

`winOnTheTable` returns a plain `bool`, and that single `false` covers three different events. The rules file may fail to load, the search may set `search.broken`, or every game number may be tried without a win. The caller cannot separate them, so it prints one fixed text for all three: no win among the first `CPT_GAME_NUMBERS` game numbers.

That text is correct only for the third event. If `Orvo::loadConfig` fails, no game has been dealt at all, yet the message claims that 20 numbers were tried. Somebody reading it would probably start by raising the limits, when the real fault is a file path or the archive.

A concrete case for the broken search: suppose it breaks at game number 3 while ordering by points. Today `winOnTheTable` returns `false` at once, numbers 4 to 20 are never dealt, and the failure still reads "no win among the first 20 game numbers". With the new code the result carries `SEARCH_BROKEN`, 3 and `true`, and the text becomes "the search broke at game number 3, moves ordered by points". That is enough to deal the same game again.

The successful path loses information too. The function knows `number` and `byPoints` at the moment it wins, and then returns only `true`. If a chapter is won at number 2 in the plain order, nothing about that deal leaves the function. A change of the rules that pushes the win from number 2 to number 19 would pass silently, although the test would then be close to its limit.

So I want the function to return a small value: the outcome, the game number and the ordering. An `enum class` with four members fits, because the outcomes exclude one another. A struct with three fields is enough around it, and one function turns it into text, so the failure message and the recorded result cannot drift apart.

I considered calling `ADD_FAILURE` inside `winOnTheTable` with a separate text at each failing return. That would repair the messages with less code. However, it would still not hand the winning deal to the caller, and the failing path itself could then not be tested without failing the test. Returning the result keeps the function neutral and leaves the judgement to the test.

For the record I use `RecordProperty`, which googletest provides for exactly this. It puts the value next to the test in the XML or JSON report and adds nothing to the normal console output. The key is `chapter_` followed by the chapter index, so chapter 0 won at number 2 in the plain order is recorded as "won with game number 2, moves in the plain order". I record before checking, so a failed chapter has its entry as well.

The second weakness is the `ASSERT_TRUE` around the call. It leaves the test body at the first chapter that is not won, so a problem in chapter 1 hides whatever is wrong in chapters 2 and later. A non-fatal `EXPECT_TRUE` still fails the test, but the loop can go on. That alone is not enough, though, because each chapter begins by asserting that its first level is open, and that depends on the chapter before it having been finished.

The loop that settles the other levels already does what is needed. It starts a level and calls `onGameFinished` as a won game. If the first level was not won on the table, I let that loop begin at index 0 instead of 1, so the first level is started again and settled like the rest. Its record should still be open at that point, since a failed search never reaches `saveUndoStep`, which is what reports the win. With a win the loop begins at 1, exactly as today.

The checks that follow the win need a condition. `getStatus` being `GAME_WON`, the level result of 5, the stars, the next level and the two button goals all describe a table win. After a failed search they would only add noise to the one message that matters. I put them under `if (won)` without altering any of them. No failure is hidden by that, because `EXPECT_TRUE(won)` has already failed whenever they are skipped.

Going on after a failure makes the camera matter. The deal passes `nullptr` to `startGame`, and the saved camera is put back only on the winning path. Until now that was harmless, because the test ended there. The program probably sets its camera again when the next level starts, but I do not want to rely on it. I restore it when the search breaks and when the numbers run out. The unreadable file returns before anything is dealt, so nothing needs restoring there.

The order of the decisions inside the loop has to stay. Today `search.broken` is looked at before `found`, so a broken search never counts as a win even if `findWin` returned `true`. I keep that: the loop continues only when the search is neither won nor broken, and the broken case returns before `saveUndoStep` is reached. `autoCheckEnd` is still put back before any of this. The camera also stays detached between attempts, so the searches run under the same conditions as now.

For the outcome without a win there is no single deal to name, so the number stays 0 and the text does not mention it. It keeps the present wording about the first 20 game numbers, which is now printed only when it is true. The unreadable rules also leave the number at 0. The comment on the struct states this, so that nobody takes 0 for a game number that was dealt.

The failing paths deserve a test of their own, because a healthy campaign never takes them. The simplest to reach is a rules file that does not exist: I start the first level, ask for a win on a missing file, and expect `RULES_UNREAD` with the camera and the table status as they were before the call. The test also pins the texts for a win at number 7 by points, a break at number 3 in the plain order, and no win at all. A broken search is hard to provoke honestly on the shipped rules, so for that one I check the text and leave the path itself to reading.

@@ -2,7 +2,9 @@
 // every level of every chapter started from the campaign's own level start
 // and won, each chapter opening the next in turn up to the campaign's end;
 // and the first level of every chapter won on the card table itself, with
-// moves found by the bounded win search of the shipped catalogue test.
+// moves found by the bounded win search of the shipped catalogue test. The
+// test's results record for each chapter which dealt game was won, or why
+// none was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,34 @@
 // number and way of ordering (as in the shipped catalogue test).
 constexpr int CPT_GAME_NUMBERS = 20;
 constexpr size_t CPT_NODE_LIMIT = 2000;
+
+// How the search for a win on a level's table ended.
+enum class TableOutcome {
+    WON,            // the dealt game was won
+    RULES_UNREAD,   // the level's rules could not be read, nothing was dealt
+    SEARCH_BROKEN,  // the search reported itself broken on the dealt game
+    NO_WIN,         // every number tried in both orders, none won
+};
+
+// The outcome and the dealt game it came at: its number and the way the
+// moves were ordered. The number is 0 where no single game is meant.
+struct TableResult {
+    TableOutcome outcome = TableOutcome::NO_WIN;
+    int number = 0;
+    bool byPoints = false;
+};
+
+std::string cptDescribe(const TableResult& result) {
+    const std::string deal = "game number " + std::to_string(result.number) +
+                             (result.byPoints ? ", moves ordered by points" : ", moves in the plain order");
+    switch (result.outcome) {
+        case TableOutcome::WON: return "won with " + deal;
+        case TableOutcome::RULES_UNREAD: return "the level's rules could not be read";
+        case TableOutcome::SEARCH_BROKEN: return "the search broke at " + deal;
+        case TableOutcome::NO_WIN: break;
+    }
+    return "no win among the first " + std::to_string(CPT_GAME_NUMBERS) + " game numbers";
+}
 
 class CampaignPlaythroughGlTest : public ingametest::IngameGlTest {
 protected:
@@ -102,12 +132,13 @@
     // dealt by game number (without the program's camera, as in the shipped
     // catalogue test: nothing settles or ends while moves are tried) until
     // the bounded search finds a win; then the table settles and reports the
-    // won game to the program. False when no number is won.
-    static bool winOnTheTable(const std::wstring& file) {
+    // won game to the program. The result names the game won, or why none
+    // was; the table has the program's camera again either way.
+    static TableResult winOnTheTable(const std::wstring& file) {
         Solitaire::Kartenmanager& table = *Solitaire::Kartenmanager::getInstance();
         Solitaire::SolitaireCamera* camera = table.camera;
         Orvo::XMLNode rules;
-        if (!Orvo::loadConfig(rules, file, Orvo::CONFIG_SOURCE_FILE)) return false;
+        if (!Orvo::loadConfig(rules, file, Orvo::CONFIG_SOURCE_FILE)) return {TableOutcome::RULES_UNREAD, 0, false};
         for (int number = 1; number <= CPT_GAME_NUMBERS; ++number) {
             for (const bool byPoints : {false, true}) {
                 table.reset();
@@ -118,14 +149,15 @@
                 win_search::WinSearch search(CPT_NODE_LIMIT, byPoints);
                 const bool found = search.findWin();
                 table.autoCheckEnd = checkEnd;
-                if (search.broken) return false;
-                if (!found) continue;
+                if (!found && !search.broken) continue;
                 table.camera = camera;
+                if (search.broken) return {TableOutcome::SEARCH_BROKEN, number, byPoints};
                 table.saveUndoStep();
-                return true;
-            }
-        }
-        return false;
+                return {TableOutcome::WON, number, byPoints};
+            }
+        }
+        table.camera = camera;
+        return {TableOutcome::NO_WIN, 0, false};
     }
 };
 
@@ -196,7 +228,9 @@
 // bounded search win the dealt game, the table reports the win and the
 // campaign moves on as the program decides (the level gold with the stars
 // found, the next level open, the chapter not yet rated). The other levels
-// are settled as won games to reach the next chapter.
+// are settled as won games to reach the next chapter; so is a first level
+// the search does not win, which fails the test but lets the chapters after
+// it be played. The property "chapter_<c>" records each chapter's outcome.
 TEST_F(CampaignPlaythroughGlTest, TheFirstLevelOfEveryChapterIsWonOnTheTable) {
     Solitaire::SolitaireGame2& game = startCampaign();
     Solitaire::Kartenmanager& table = *Solitaire::Kartenmanager::getInstance();
@@ -206,16 +240,20 @@
         SCOPED_TRACE("chapter " + std::to_string(c) + ", " + cptNarrow(chapters()[c]->variants[0]->file));
         ASSERT_EQ(levelRecord(c, 0).result, 1);
         ASSERT_EQ(startLevel(game, c, 0), 1);
-        ASSERT_TRUE(winOnTheTable(chapters()[c]->variants[0]->file))
-            << "no win among the first " << CPT_GAME_NUMBERS << " game numbers";
-        EXPECT_EQ(table.getStatus(), Solitaire::GAME_WON);
-        EXPECT_EQ(levelRecord(c, 0).result, 5) << "the table's win reached the campaign";
-        EXPECT_EQ(levelRecord(c, 0).bestStarsFound, table.getExtraCardsFound());
-        EXPECT_EQ(levelRecord(c, 1).result, 1);
-        EXPECT_EQ(chapterRecord(c).result, 1);
-        EXPECT_EQ(goal(button(c, 0)), L"GOLD");
-        EXPECT_EQ(goal(button(c, 1)), L"UNLOCKED");
-        for (size_t l = 1; l < levels; ++l) {
+        const TableResult result = winOnTheTable(chapters()[c]->variants[0]->file);
+        RecordProperty("chapter_" + std::to_string(c), cptDescribe(result));
+        const bool won = result.outcome == TableOutcome::WON;
+        EXPECT_TRUE(won) << cptDescribe(result);
+        if (won) {
+            EXPECT_EQ(table.getStatus(), Solitaire::GAME_WON);
+            EXPECT_EQ(levelRecord(c, 0).result, 5) << "the table's win reached the campaign";
+            EXPECT_EQ(levelRecord(c, 0).bestStarsFound, table.getExtraCardsFound());
+            EXPECT_EQ(levelRecord(c, 1).result, 1);
+            EXPECT_EQ(chapterRecord(c).result, 1);
+            EXPECT_EQ(goal(button(c, 0)), L"GOLD");
+            EXPECT_EQ(goal(button(c, 1)), L"UNLOCKED");
+        }
+        for (size_t l = won ? 1u : 0u; l < levels; ++l) {
             ASSERT_EQ(startLevel(game, c, l), 1);
             game.onGameFinished(true, 0.0f, 60.0f, 0, 0, 1.0f);
         }
@@ -224,4 +262,25 @@
     EXPECT_TRUE(profile().isUnlocked(L"FIREWORKS"));
 }
 
+// Rules that cannot be read are told apart from a level without a win, and
+// leave the running table as it is; every outcome has its own text.
+TEST_F(CampaignPlaythroughGlTest, UnreadableRulesAreToldApartFromALevelWithoutAWin) {
+    Solitaire::SolitaireGame2& game = startCampaign();
+    Solitaire::Kartenmanager& table = *Solitaire::Kartenmanager::getInstance();
+    ASSERT_FALSE(chapters().empty());
+    ASSERT_EQ(startLevel(game, 0, 0), 1);
+    Solitaire::SolitaireCamera* camera = table.camera;
+    const uint8_t status = table.getStatus();
+    const TableResult result = winOnTheTable(L"data\\Level\\no_such_level.var");
+    EXPECT_TRUE(result.outcome == TableOutcome::RULES_UNREAD) << cptDescribe(result);
+    EXPECT_TRUE(table.camera == camera) << "the table keeps the program's camera";
+    EXPECT_EQ(table.getStatus(), status);
+    EXPECT_EQ(cptDescribe(result), "the level's rules could not be read");
+    EXPECT_EQ(cptDescribe({TableOutcome::WON, 7, true}), "won with game number 7, moves ordered by points");
+    EXPECT_EQ(cptDescribe({TableOutcome::SEARCH_BROKEN, 3, false}),
+              "the search broke at game number 3, moves in the plain order");
+    EXPECT_EQ(cptDescribe({TableOutcome::NO_WIN, 0, false}),
+              "no win among the first " + std::to_string(CPT_GAME_NUMBERS) + " game numbers");
+}
+
 }  // namespace
